When the window's texts are checked against a wider substitute face, a failure should tell us what is cut off. Today a clipped control is recorded by object name alone, and the final check compares lists, so the failure may give little more than a count. We want it to name each clipped control together with its text. Nothing proves that the measuring itself notices a clipped text, either. Add a case showing that a label and a push button that fit exactly pass, and that one missing pixel is reported for each.

The test collects clipped controls in a QStringList, and for each one it stores only objectName(). It then compares that list with an empty QStringList through QCOMPARE. That is enough to turn the test red, but it is weak as a diagnosis. When two string lists differ in length, QCOMPARE probably reports mainly the two sizes, with details that depend on the Qt version, so the names that were collected may never reach the output. A control without an object name would add an empty string, which says nothing even when it is printed.

The second weakness is that the measurement is only ever run on a window where it is expected to find nothing. If someone changes the comparison so that it can no longer be true, the test stays green and nobody notices. A check that passes by returning an empty list needs at least one case where the list must not be empty. TfrmMainForm can't easily provide that case, because the window is meant to fit its own texts, so the case needs widgets whose sizes the test controls.

That decides the structure. The two loops have to be callable on any widget, so they become the private static function clippedTexts, which takes a QWidget& and returns the list. The conditions inside the loops stay as they are, because the rule for what counts as clipped is not in question. I keep the parameter name form so that the loops read as before. The function goes under private: and not among the private slots, since it is a helper and not something that moc should treat as a slot.

The check on the four widened labels needs the live form, so it stays in textsFitWithASubstituteFace, directly after the clipping check. Its names, its limit of 186 and its message stay the same. The order stays the same too: clipped texts are reported first, and the label positions are looked at only when nothing is clipped. The alternative is a slot of its own for the labels, but that would need a second window prepared in the same way, which is more set-up for no extra coverage.

For the report, each entry becomes the object name followed by the text in quotes. For a button the text is caption, the version without the ampersand, because that is the string that was measured. The final check becomes QVERIFY2 on clipped.isEmpty(), with the entries joined by line breaks as the message. It accepts exactly what the comparison with an empty list accepted, so nothing is loosened. A very long list may be cut off by the test library's message buffer, but the first entries are the useful ones.

The new case, clippedTextsAreReported, builds a plain QWidget with a label "Channel" and a push button "&Send". It takes the needed sizes from the widgets' own fontMetrics(), so it does not depend on which face the machine has. The button gets 12 pixels on top of its caption, the room that the measurement allows for a push button's frame. Neither widget sits in a layout or has a minimum size, so resize() gives exactly the size asked for, even though the window is never shown.

At the exact sizes the list must be empty, which pins down that both comparisons are strict. Then the label loses one pixel of width and the button one pixel of height, so both dimensions are exercised. For these two widgets the present way of recording would give lblProbe and btnProbe. The new entries are lblProbe "Channel" and btnProbe "Send", and the case compares the whole list with exactly these two. The labels are collected before the buttons, so the order is fixed.

The button also covers the mnemonic. If the ampersand were counted in the width, the exact fit would be too narrow and the first comparison would fail. I leave the check box allowance and word-wrapped labels out of this case, because it is there to show that the measurement detects a shortfall, not to repeat every branch. The program's own code needs no change, and the main window is held to the same conditions as before.

@@ -31,6 +31,45 @@
             pages->setTabVisible(index, true);
         QVERIFY(QFontInfo(form.font()).family() != QStringLiteral("Tahoma"));
 
+        const QStringList clipped = clippedTexts(form);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+
+        // The widened labels still end before the fields they name.
+        for (const char* name :
+             {"lblBasicRefFreq", "lblBasicChanFreq", "lblBasicOutputFreq", "lblAdvNumDevide"}) {
+            auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(label->geometry().right() < 186, name);
+        }
+    }
+
+    // The measure itself: an exact fit passes, one pixel less is reported.
+    void clippedTextsAreReported()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Channel"), &window);
+        label->setObjectName(QStringLiteral("lblProbe"));
+        auto* button = new QPushButton(QStringLiteral("&Send"), &window);
+        button->setObjectName(QStringLiteral("btnProbe"));
+        const QFontMetrics labelMetrics = label->fontMetrics();
+        const QFontMetrics buttonMetrics = button->fontMetrics();
+        const QSize labelFit(labelMetrics.horizontalAdvance(label->text()), labelMetrics.height());
+        const QSize buttonFit(buttonMetrics.horizontalAdvance(QStringLiteral("Send")) + 12,
+                              buttonMetrics.height());
+        label->resize(labelFit);
+        button->resize(buttonFit);
+        QCOMPARE(clippedTexts(window), QStringList());
+
+        label->resize(labelFit - QSize(1, 0));
+        button->resize(buttonFit - QSize(0, 1));
+        const QStringList expected{QStringLiteral("lblProbe \"Channel\""),
+                                   QStringLiteral("btnProbe \"Send\"")};
+        QCOMPARE(clippedTexts(window), expected);
+    }
+
+private:
+    // The labels and buttons too small for their texts, each as: name "text".
+    static QStringList clippedTexts(QWidget& form)
+    {
         QStringList clipped;
         for (QLabel* label : form.findChildren<QLabel*>()) {
             if (label->wordWrap() || label->text().isEmpty())
@@ -38,7 +77,7 @@
             const QFontMetrics metrics = label->fontMetrics();
             if (metrics.horizontalAdvance(label->text()) > label->width() ||
                 metrics.height() > label->height())
-                clipped << label->objectName();
+                clipped << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
         }
         for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty())
@@ -50,16 +89,9 @@
             const QString caption = QString(button->text()).remove(QLatin1Char('&'));
             if (button->fontMetrics().horizontalAdvance(caption) + chrome > button->width() ||
                 button->fontMetrics().height() > button->height())
-                clipped << button->objectName();
+                clipped << QStringLiteral("%1 \"%2\"").arg(button->objectName(), caption);
         }
-        QCOMPARE(clipped, QStringList());
-
-        // The widened labels still end before the fields they name.
-        for (const char* name :
-             {"lblBasicRefFreq", "lblBasicChanFreq", "lblBasicOutputFreq", "lblAdvNumDevide"}) {
-            auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
-            QVERIFY2(label->geometry().right() < 186, name);
-        }
+        return clipped;
     }
 };
 
